The field picker's tests leave part of its behaviour unchecked. They pick rows once and never take a pick back, and they try an unknown list kind only on a picker with no list open. Insertion is checked on a subject line, not on a memo or over selected text.

Please cover a field that is unpicked and picked again, an unknown kind arriving while the job list is open, and insertion over selected text in both a line edit and a memo. Accepting with nothing picked, or cancelling, must leave the selected text alone, because losing it would destroy the user's text.

The picker promises that its fields come back in the order they were selected, that an unknown kind changes nothing, and that `InsertFields` puts the placeholders at the cursor of a line edit or a memo, replacing the selection. Its header states all three. The tests pin only the simplest form of each, so a regression in the rest would go unnoticed. I want to close that gap in the tests; the program itself needs no change.

The order first. The existing expectation of `{{ClientCompanyID}}{{JobID}}{{JobStatusID}}` comes from one pass over rows that are only ever added. An implementation that appends newly selected rows but forgets deselected ones would still satisfy it. Users do take picks back with a Ctrl click, so the new case picks rows 2, 0 and 1, deselects row 0, and checks the placeholders. It then picks row 0 again and checks them once more.

With those inputs, the placeholders after the deselection should be `{{ClientCompanyID}}{{JobStatusID}}`, and after the second pick `{{ClientCompanyID}}{{JobStatusID}}{{JobID}}`. A stale order would keep `JobID` in the middle, which the present single pass cannot tell from correct behaviour. I compare `Placeholders()` at both points because it is the text the caller actually receives, and it also shows the order of the fields.

The unknown kind is tested today only on a fresh picker, where the model stays null and the placeholders stay empty. That shows nothing is opened, but not that nothing is lost. Code that closed the current list before looking at the kind would pass. So I add a case that opens the job list, picks row 1, passes 9 and expects `FieldListKind()` to be `sfJob` still and the selection to be `JobStatusID`. On the fresh picker I also check that the kind stays -1, its initial value.

For insertion I call `InsertFields` directly instead of clicking through another dialog. The subject dialog has only a line edit, so it cannot reach the memo overload, and a click discards the boolean that says whether anything was inserted. Both overloads take the same arguments apart from the editor, so one small template helper, `InsertJobFields`, can serve a `QLineEdit` and a `QPlainTextEdit`. It returns the result of `InsertFields` to the test.

The helper has to register its script before the call, because `InsertFields` returns only once the modal picker has closed. `OnNextModal` repeats its action while the dialog stays up, so the script clears the grid's selection before it picks. That makes a repeated run give the same picks, and it also makes the empty case truly empty whatever the grid selected on opening. The row list is captured by value as an `initializer_list`; its backing array lives until the helper's caller has finished the expression, and the timer is gone by then. For Cancel the script calls `reject()` and not `done()`, since the dialog base overrides `reject()` to undo its work.

The replacement case starts from "Job number done" with six characters selected from position 4, which is the word "number". Picking rows 1 and 0 should give "Job {{JobStatusID}}{{JobID}} done" and a true result. If the selection were ignored, the word "number" would survive next to the placeholders and the comparison would fail. Two rows in reverse order also show that the selection order reaches the editor. The memo gets the same text on its second line and selects the word with `find()`, so the first line must come through untouched.

The opposite case matters more to a user. Inserting an empty string into an editor with a selection deletes that selection, so an early return that goes missing would turn "Job number done" into "Job  done". I therefore keep the word selected while accepting with no rows, and again while cancelling after row 0 was picked. Both calls must return false and the text must be unchanged at the end, for the line edit and for the memo. With only a cursor and no selection, an empty insertion would be harmless and the text check would miss it.

I leave some things alone on purpose. The contract, template and e-mail resource lists have their own placeholder forms, but whether the test database has rows for them still has to be checked, so I do not build expectations on them. I also do not check where the cursor ends up after an insertion, because the declared behaviour does not say. The job list is the safe base, since its first three field names are already fixed by the order test.

The only other things to adapt are an include for `QPlainTextEdit` and the comment at the top. That comment speaks of insertion into a subject line and of clicks as the way the picker opens modally. It should also cover insertion over selected text and a direct call of `InsertFields`, which blocks in the same way and needs its script registered beforehand for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that picks fields and turns them into placeholders: the order of the picks,
- * the brackets, an unknown kind of list, and insertion into a subject line. The tests select rows
- * through the grid's selection model, then compare SelectedFields and Placeholders. Where a click
- * opens the picker modally, the script for it is registered with OnNextModal beforehand, since the
- * click returns only after the dialog has closed.
+ * the brackets, an unknown kind of list, and insertion at the cursor or over selected text. The
+ * tests select rows through the grid's selection model, then compare SelectedFields and
+ * Placeholders. Where a click or InsertFields opens the picker modally, the script for it is
+ * registered with OnNextModal beforehand, since the call returns only after the dialog has closed.
  */
 #include "../core/ModalDriver.h"
 #include "ReportingFixture.h"
@@ -14,6 +14,7 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -27,6 +28,18 @@
     for (int row : rows)
       picker.FieldGrid->selectionModel()->select(picker.FieldGrid->model()->index(row, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Runs InsertFields on the job fields: picks the rows, then closes the picker by OK or Cancel.
+  template <class Editor>
+  static bool InsertJobFields(Editor &editor, std::initializer_list<int> rows, bool accept) {
+    const auto driver = OnNextModal<TSelectFieldsDlg>([rows, accept](TSelectFieldsDlg &picker) {
+      // OnNextModal may run this again, so it starts from an empty selection each time.
+      picker.FieldGrid->clearSelection();
+      Pick(picker, rows);
+      accept ? picker.accept() : picker.reject();
+    });
+    return InsertFields(&editor, sfJob, &editor);
   }
 };
 
@@ -42,11 +55,33 @@
   EXPECT_EQ(picker.Placeholders(), QStringLiteral("{{ClientCompanyID}}{{JobID}}{{JobStatusID}}"));
 }
 
+TEST_F(SelectFieldsTest, AFieldPickedAgainMovesToTheEnd) {
+  TSelectFieldsDlg picker;
+  picker.SetFieldListKind(sfJob);
+  Pick(picker, {2, 0, 1});
+  // Takes row 0 back, as a click with Ctrl on a selected row would.
+  picker.FieldGrid->selectionModel()->select(picker.FieldGrid->model()->index(0, 0),
+                                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  EXPECT_EQ(picker.Placeholders(), QStringLiteral("{{ClientCompanyID}}{{JobStatusID}}"));
+  Pick(picker, {0});
+  EXPECT_EQ(picker.Placeholders(), QStringLiteral("{{ClientCompanyID}}{{JobStatusID}}{{JobID}}"));
+}
+
 TEST_F(SelectFieldsTest, AnUnknownKindOpensNoList) {
   TSelectFieldsDlg picker;
   picker.SetFieldListKind(9);
   EXPECT_EQ(picker.FieldGrid->model(), nullptr);
   EXPECT_EQ(picker.Placeholders(), QString());
+  EXPECT_EQ(picker.FieldListKind(), -1);
+}
+
+TEST_F(SelectFieldsTest, AnUnknownKindKeepsTheOpenListAndItsPicks) {
+  TSelectFieldsDlg picker;
+  picker.SetFieldListKind(sfJob);
+  Pick(picker, {1});
+  picker.SetFieldListKind(9);
+  EXPECT_EQ(picker.FieldListKind(), sfJob);
+  EXPECT_EQ(picker.SelectedFields(), QStringList{QStringLiteral("JobStatusID")});
 }
 
 TEST_F(SelectFieldsTest, TheSubjectGetsTheFieldsAtTheCursorAndACancelLeavesIt) {
@@ -71,6 +106,31 @@
   EXPECT_EQ(subject.SubjectEdit->text(), QStringLiteral("Job {{JobID}} done"));
 }
 
+TEST_F(SelectFieldsTest, TheFieldsReplaceTheSelectedText) {
+  QLineEdit edit(QStringLiteral("Job number done"));
+  edit.setSelection(4, 6); // "number"
+  EXPECT_TRUE(InsertJobFields(edit, {1, 0}, true));
+  EXPECT_EQ(edit.text(), QStringLiteral("Job {{JobStatusID}}{{JobID}} done"));
+  QPlainTextEdit memo(QStringLiteral("Hello\nJob number done"));
+  ASSERT_TRUE(memo.find(QStringLiteral("number"))); // selects the word
+  EXPECT_TRUE(InsertJobFields(memo, {1, 0}, true));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("Hello\nJob {{JobStatusID}}{{JobID}} done"));
+}
+
+// Inserting an empty text would delete the selected word, so the word stays selected here.
+TEST_F(SelectFieldsTest, AnEmptyPickOrACancelKeepsTheSelectedText) {
+  QLineEdit edit(QStringLiteral("Job number done"));
+  edit.setSelection(4, 6);
+  EXPECT_FALSE(InsertJobFields(edit, {}, true));
+  EXPECT_FALSE(InsertJobFields(edit, {0}, false));
+  EXPECT_EQ(edit.text(), QStringLiteral("Job number done"));
+  QPlainTextEdit memo(QStringLiteral("Job number done"));
+  ASSERT_TRUE(memo.find(QStringLiteral("number")));
+  EXPECT_FALSE(InsertJobFields(memo, {}, true));
+  EXPECT_FALSE(InsertJobFields(memo, {0}, false));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("Job number done"));
+}
+
 // Other subsystems open the picker by its class name, without its header.
 TEST_F(SelectFieldsTest, ThePickerOpensByClassNameAndAnswersByMethodName) {
   RegisterReportingForms();
